Drawing a chart slows down far faster than its mark count when it has many line or area series, or many differently coloured points. Each line or area series goes through the chart's marks again, including marks that belong to other series, and each point is compared with the looks found so far. A chart of a few hundred series, or a scatter coloured by value, pays for the product of the two numbers. Please make this work grow roughly with the number of marks, whether the marks of a series stand together or alternate with others. The drawn commands and their order must stay exactly the same.

The cost sits in three places that share one pattern: a search that starts over for each item. `series_path` gets a kind, a series number and a count, but it is not told where the marks are. It scans `c.marks` from the start for the first mark that matches, and `each_point` then walks from that mark to the end of the list, skipping whatever belongs to another series.

The second place is the walk in `run` that collects `pairs`. It compares the current key with `pairs.back()` and otherwise falls back to `std::ranges::find` over all pairs. That is fine when the marks of a series follow one another. When the marks alternate between series, nearly every mark takes the linear search.

The third place is `points`. For each point it runs `std::ranges::find_if` over `batches` with `same_look`, which compares up to six doubles by their bits and then the symbol. With one colour per series there are few batches. With a colour per point, the list of batches grows as long as the list of points.

Some numbers show the size of it. Take 200 line series of 500 points each, stored one series after another, so 100,000 marks. For each stroke, the search for the first mark and the walk to the end together pass over about the whole list, which gives roughly 20 million mark visits. The fill call that precedes the strokes also searches for the first mark before it can return for a line without a gradient, which adds about 10 million more. With the new lines, the strokes visit 100,000 marks in total, and each fill call without a gradient reads one mark and returns.

For the scatter, take 10,000 points whose colours all differ. The present code calls `same_look` about 50 million times, because point number n is compared with the n − 1 batches before it. An ordered map of looks needs about 14 steps for a look-up at that size, so the whole chart needs well under 200,000.

The first walk in `run` already sees each mark, so it is the right place to remember where a series stands. I let it keep, per series, the number of marks and the lowest and highest mark index. If `last - first + 1 == count`, there is no room for a foreign mark between them, and the series is fully described by `first` and `count`. This is the layout I expect most often, and it needs no index list at all. That matters here, since the comment in `run` explicitly has a chart of a million line points in mind.

Bounds alone would not help a chart whose marks alternate. With marks A B A B, series A has count 2, first 0 and last 2. The span is 3, so A is not contiguous, and with a few hundred series each span would cover almost the entire list again. For such series I store the indices, here 0 and 2 for A and 1 and 3 for B. One more walk over the marks fills these lists, and it is skipped when all series are contiguous. With marks A A B B, both spans equal their counts and nothing is listed.

An alternative would be to always build an index list per series. It is simpler by one condition, but it costs eight bytes per mark in the common case, where the list would merely count upwards. Another would be to collect the drawn positions themselves in one pass for all series. That would hold the points of the whole chart in memory at once, so I prefer to keep the positions inside `each_point` and change only which marks it visits.

The order of things needs care. `run` iterates over `order`, which is the draw order, while `series_path` reads marks in mark order and takes the style and the colour from the first match in mark order. I therefore cannot use the first mark that the walk meets as `first`. I use the minimum of the indices, which is the same mark that the present search finds. The extra walk that lists indices goes over `c.marks` directly, so the lists are ascending. The list of series itself still grows in order of first appearance in draw order, so the commands come out in the same sequence.

To find the series of a mark, I keep the shortcut for a mark that follows another of the same series, and use a `std::map` from key to place otherwise. The shortcut now remembers the series asked for last rather than the one created last, which also serves a run of marks that returns to an earlier series. The key is the same pair of `SeriesKind` and series number as today, so a line and an area with equal numbers remain two series. `<map>` is already included.

For the points, the equality is by bits and has to stay so. A key of plain doubles in an ordered map would treat 0.0 and -0.0 as equal, and a NaN would break the ordering altogether. I build the key from `std::bit_cast<std::uint64_t>` of the radius, the stroke width and the four colour channels, plus the symbol. Two points then share a batch exactly when `same_look` puts them together now. The batches stay in a vector in the order in which their looks first appear, and the map holds only positions in it, so the order of the `Instances` commands does not depend on the order of the keys. `std::memcmp` goes away with `bits_equal`, and `<bit>` takes the place of `<cstring>`.

Inside `series_path` the test for a missing first mark disappears. A series is created only when a mark of it is met, so it always has at least one. The `below` condition keeps its place and meaning: a polar chart or a line without a gradient still gets no fill. The positions that cannot be drawn are still skipped inside `each_point`, so `count` remains the number of marks and not the number of drawable points, as it is today.

Nothing changes for callers. `render_chart` keeps its signature, and the passes and tests that call it should get the same list as before. The remaining growth beyond the mark count is the logarithm of the number of series or looks. The added memory is one small record per series, one map entry per series or look, and the index lists for series whose marks are scattered.

A test should pin down the equality of the output rather than the time. The most useful case draws two line series once with their marks side by side and once alternating, and expects equal stroke commands in both lists, given that the series numbers and first appearances agree. Others worth having are a chart whose draw order reverses the marks, where the style must still come from the lowest mark index, a line and an area with the same series number, and points with alternating colours, which must give two `Instances` commands in order of first appearance with their offsets in draw order.

@@ -3,8 +3,10 @@
 #include "lumo/charts/render.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -89,6 +91,26 @@
   };
   std::vector<std::size_t> sorted_order;
   DrawOrder order;
+  // The kind of a line or area series and its series number.
+  using SeriesKey = std::pair<SeriesKind, std::uint64_t>;
+  // One line or area series and where its marks stand among the chart's marks. Mostly they stand
+  // side by side, and the first index and the count tell them all; only a series with marks of
+  // others between its own lists its indices.
+  struct MarkSeries {
+    SeriesKey key;
+    std::size_t count = 0;               // how many marks it has
+    std::size_t first = 0, last = 0;     // the lowest and the highest index of its marks
+    std::vector<std::size_t> scattered;  // ascending; empty when the marks stand side by side
+
+    [[nodiscard]] bool contiguous() const { return last - first + 1 == count; }
+    // The index of its mark `k`, in mark order.
+    [[nodiscard]] std::size_t mark_index(std::size_t k) const {
+      return contiguous() ? first + k : scattered[k];
+    }
+  };
+  std::vector<MarkSeries> all_series;  // in order of first appearance in the draw order
+  std::map<SeriesKey, std::size_t> series_places;  // where each stands in `all_series`
+  std::size_t latest_series = 0;                   // the place asked for last
 
   Renderer(DrawList& l, const ResolvedChart& chart, const ChartContext& context)
       : list(l),
@@ -378,8 +400,50 @@
                            with_alpha_factor(style.gradient->second, o)));
   }
 
-  // `count`: how many marks the series has. `below`: a line's fill under it instead of its stroke.
-  void series_path(SeriesKind kind, std::uint64_t series, std::size_t count, bool below = false) {
+  static bool forms_series(SeriesKind kind) {
+    return kind == SeriesKind::Line || kind == SeriesKind::Area;
+  }
+
+  // The place in `all_series` of the series that the line or area mark `i` belongs to; a series
+  // not met before is appended.
+  std::size_t series_place(std::size_t i) {
+    const ResolvedMark& r = c.marks[i];
+    const SeriesKey key{r.mark->kind, r.series_number};
+    // The marks of a series mostly follow one another, which saves the look-up.
+    if (latest_series < all_series.size() && all_series[latest_series].key == key)
+      return latest_series;
+    auto [it, added] = series_places.try_emplace(key, all_series.size());
+    if (added) all_series.push_back({key, 0, i, i, {}});
+    latest_series = it->second;
+    return latest_series;
+  }
+
+  // Counts the line or area mark `i` in its series. Marks may come in any order.
+  void add_to_series(std::size_t i) {
+    MarkSeries& s = all_series[series_place(i)];
+    ++s.count;
+    s.first = std::min(s.first, i);
+    s.last = std::max(s.last, i);
+  }
+
+  // Lists the marks of the series that do not stand side by side, once all marks are counted: one
+  // walk for all of them, so that no series has to pass over the marks of the others.
+  void list_scattered_marks() {
+    if (std::ranges::all_of(all_series, &MarkSeries::contiguous)) return;
+    for (MarkSeries& s : all_series) {
+      if (!s.contiguous()) s.scattered.reserve(s.count);
+    }
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      if (!forms_series(c.marks[i].mark->kind)) continue;
+      MarkSeries& s = all_series[series_place(i)];
+      if (!s.contiguous()) s.scattered.push_back(i);
+    }
+  }
+
+  // `below`: a line's fill under it instead of its stroke.
+  void series_path(const MarkSeries& series, bool below = false) {
+    const SeriesKind kind = series.key.first;
+    const std::size_t count = series.count;
     struct P {
       double x, y1, y0;
     };
@@ -387,21 +451,13 @@
     // straight cartesian line, the common large one, writes its segments at once: its points
     // would be a second list as long as the path.
     const bool line = kind == SeriesKind::Line;
-    const ResolvedMark* first = nullptr;
-    for (const ResolvedMark& r : c.marks) {
-      if (r.mark->kind == kind && r.series_number == series) {
-        first = &r;
-        break;
-      }
-    }
-    if (!first) return;
-    const ChartSeries& style = *first->mark;
+    const ResolvedMark& first = c.marks[series.first];
+    const ChartSeries& style = *first.mark;
     if (below && (polar || !style.gradient)) return;
     // Calls `visit` with each mark's drawn position and base, in mark order.
     auto each_point = [&](auto visit) {
-      for (const ResolvedMark* it = first; it != c.marks.data() + c.marks.size(); ++it) {
-        const ResolvedMark& r = *it;
-        if (r.mark->kind != kind || r.series_number != series) continue;
+      for (std::size_t k = 0; k < count; ++k) {
+        const ResolvedMark& r = c.marks[series.mark_index(k)];
         auto x = mark_center_x(r, c);
         auto y1 = c.y_scale.map_number(r.y1);
         auto y0 = c.y_scale.map_number(r.y0);
@@ -471,7 +527,7 @@
     } else if (!line && n >= 2 && !std::ranges::is_sorted(pts, {}, &P::x)) {
       std::ranges::stable_sort(pts, {}, &P::x);
     }
-    const Color col = colour(*first);
+    const Color col = colour(first);
     if (n == 1 && below) return;
     if (n == 1) {
       const double w = style.stroke_width;
@@ -556,8 +612,13 @@
       PointSymbol symbol;
       std::vector<Point> points;
     };
-    std::vector<Batch> batches;
-    auto bits_equal = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    std::vector<Batch> batches;  // in order of first appearance
+    // What the points of a batch share: the bits of the radius, the stroke width and the colour's
+    // channels, and the symbol. A scatter coloured by value has about as many looks as points, so
+    // the batch of a look is looked up, not searched for.
+    using Look = std::array<std::uint64_t, 7>;
+    std::map<Look, std::size_t> batch_places;
+    auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (std::size_t i : order) {
       const ResolvedMark& r = c.marks[i];
       if (r.mark->kind != SeriesKind::Points) continue;
@@ -574,17 +635,11 @@
                                         : PointSymbol::Circle;
       }
       const Color col = colour(r);
-      auto same_look = [&](const Batch& b) {
-        return bits_equal(b.r, radius) && bits_equal(b.sw, sw) && bits_equal(b.col.r, col.r) &&
-               bits_equal(b.col.g, col.g) && bits_equal(b.col.b, col.b) &&
-               bits_equal(b.col.a, col.a) && b.symbol == symbol;
-      };
-      auto it = std::ranges::find_if(batches, same_look);
-      if (it == batches.end()) {
-        batches.push_back({radius, sw, col, symbol, {}});
-        it = batches.end() - 1;
-      }
-      it->points.push_back(p);
+      const Look look{bits(radius), bits(sw),    bits(col.r), bits(col.g),
+                      bits(col.b),  bits(col.a), static_cast<std::uint64_t>(symbol)};
+      auto [it, added] = batch_places.try_emplace(look, batches.size());
+      if (added) batches.push_back({radius, sw, col, symbol, {}});
+      batches[it->second].points.push_back(p);
     }
     for (const Batch& b : batches) {
       const bool stroked = b.symbol == PointSymbol::Cross || b.symbol == PointSymbol::Plus ||
@@ -786,11 +841,10 @@
       sorted_order = std::move(*sorted);
       order.sorted = &sorted_order;
     }
-    // One walk over the marks finds the line and area series and which of the later walks have
-    // anything to draw, so that a chart of a million line points walks its marks once, not four
-    // times.
-    std::vector<std::pair<SeriesKind, std::uint64_t>> pairs;
-    std::vector<std::size_t> pair_marks;  // the marks of each pair
+    // One walk over the marks finds the line and area series, where their marks stand, and which
+    // of the later walks have anything to draw, so that a chart of a million line points does not
+    // walk its marks for bars, points and labels it has none of. Series whose marks alternate
+    // take one walk more, to list the marks of each.
     bool any_shapes = false, any_points = false, any_labels = false;
     for (std::size_t i : order) {
       const ResolvedMark& r = c.marks[i];
@@ -801,17 +855,9 @@
           m.kind == SeriesKind::Arc) {
         any_shapes = true;
       }
-      if (m.kind != SeriesKind::Line && m.kind != SeriesKind::Area) continue;
-      std::pair<SeriesKind, std::uint64_t> key{m.kind, r.series_number};
-      if (!pairs.empty() && pairs.back() == key) {
-        ++pair_marks.back();
-      } else if (auto it = std::ranges::find(pairs, key); it != pairs.end()) {
-        ++pair_marks[static_cast<std::size_t>(it - pairs.begin())];
-      } else {
-        pairs.push_back(key);
-        pair_marks.push_back(1);
-      }
-    }
+      if (forms_series(m.kind)) add_to_series(i);
+    }
+    list_scattered_marks();
     const bool clip_x = c.x_scale.explicit_domain || c.clip;
     const bool clip_y = c.y_scale.explicit_domain || c.clip;
     if (clip_x || clip_y) {
@@ -822,10 +868,7 @@
                             clip_y ? c.plot_height : c.plot_height + 200000});
     }
     // Areas, and the fills under lines, lie under everything else.
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      series_path(pairs[p].first, pairs[p].second, pair_marks[p],
-                  pairs[p].first == SeriesKind::Line);
-    }
+    for (const MarkSeries& s : all_series) series_path(s, s.key.first == SeriesKind::Line);
     if (any_shapes) {
       for (std::size_t i : order) {
         const ResolvedMark& r = c.marks[i];
@@ -847,9 +890,8 @@
       }
       flush_thin_bars();
     }
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      if (pairs[p].first == SeriesKind::Line)
-        series_path(SeriesKind::Line, pairs[p].second, pair_marks[p]);
+    for (const MarkSeries& s : all_series) {
+      if (s.key.first == SeriesKind::Line) series_path(s);
     }
     if (any_points) points();
     if (clip_x || clip_y) list.restore();
